If the program is killed during a restore, the backup's Info.plist stays under its timestamped aside name. The next restore treats the file as missing and leaves it there. When Info.plist is missing, recover the most recent such copy, so the backup is complete again afterwards.

While the backup tool runs, run() keeps Info.plist under a name made of Info.plist, a hyphen and the start time in milliseconds. The job promises that the file is back under its own name after success, failure and cancel. A process that dies in between never gets to do that. On the next run, QFileInfo(info).isFile() is false, so moved is false and the job carries on as if the backup never had the file. Nothing here looks for the older timestamped name.

I want to recover the file just before moved is computed. If nothing exists at info, the job looks in the same folder for the newest aside copy and hands it to putBack, which already does the rename and logs a failure. The normal path then moves the file aside under the fresh timestamp and returns it as usual. I could instead use the old copy directly as aside, but then moved would need a second meaning, and the name would no longer carry this run's start time. The lookup accepts only names with digits after the hyphen, so something like Info.plist-old is not picked up. Current millisecond timestamps all have the same number of digits, so reverse name order puts the newest first.

Take a folder that holds Info.plist-1700000000000 and no Info.plist. Today moved is false, and the file still has that name after the restore. With the change it becomes Info.plist first, moved is true, and it ends the run as Info.plist. With copies ending in 1700000000000 and 1700000600000, the second is taken and the first stays where it is.

If Info.plist does exist, I leave any aside copies alone, because the job cannot tell which file is the right one. A folder with neither file behaves as before, since a missing Info.plist is no error. If the recovery rename fails, that case applies too, with a warning logged. A test should pin down the single leftover, the choice between two, the non-numeric name, and an existing Info.plist that keeps its content beside an older copy.

@@ -28,6 +28,16 @@
         std::filesystem::path(QFile::encodeName(info).toStdString()), error);
     if (error)
         qWarning() << "can not put the backup's Info.plist back:" << error.message().c_str();
+}
+
+// The newest Info.plist that a killed job left aside in the backup's folder; empty when there
+// is none. The times in the names have equally many digits, so they sort as text.
+QString newestLeftAside(const QDir &folder)
+{
+    static const QRegularExpression asideName(QStringLiteral("^Info\\.plist-\\d+$"));
+    const QStringList names
+        = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(asideName);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
 }
 
 } // namespace
@@ -77,6 +87,13 @@
     const QString info = QDir(backupRoot.filePath(device.udid)).filePath(QStringLiteral("Info.plist"));
     const QString aside
         = info + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // A job killed while the tool ran could not put the file back: do it now. An Info.plist
+    // that is there is never replaced by such a copy.
+    if (!QFileInfo::exists(info)) {
+        const QString left = newestLeftAside(QFileInfo(info).dir());
+        if (!left.isEmpty())
+            putBack(left, info);
+    }
     // A missing Info.plist is no error: the tool then judges the backup without it.
     const bool moved = QFileInfo(info).isFile() && QFile::rename(info, aside);
     try {
